A vocabulary can hold several spellings of the same text, such as "é" as one scalar and as "e" plus U+0301. Today BertTokenizer stores them under one key, so the last one set wins. For a vocabulary map, that depends on the order in which the map yields its entries. The id of the replaced spelling then has no text, so decoding drops it.

Within one vocabulary map, the NFC spelling should win, otherwise the spelling with the lowest id, and the ids of the replaced spellings should still convert to text. Added tokens must keep overriding the model vocabulary.

The vocabulary is stored by text rather than by bytes. setText passes each token through vocabularyKey, which gives its NFC form, and sets the id under that key. findText uses the same function, so a decomposed spelling finds a composed entry. That agreement is right and has to stay.

The trouble starts when one vocabulary has two entries with the same NFC form. Model files can have this, because hub::Config keeps dictionary keys that differ only in their bytes as separate entries, and Params::vocab is an unordered_map of std::string, which does the same. setText then sets the same key twice, and the second id replaces the first.

Two things go wrong. First, both constructors loop over a map, and for Params::vocab and addedTokens that is a hash map with no specified order. Which id survives is therefore an accident of iteration, and it can differ between standard libraries. Second, the id that loses is no longer attached to any key, so vocab_->token(id) finds nothing and convertIdToToken returns std::nullopt. PreTrainedTokenizer::decode skips ids that the model does not know, so a model that emits such an id silently loses that text.

Take a vocabulary with "é" as U+00E9 under id 5 and "e" plus U+0301 under id 9. Both go to the key U+00E9. If the map yields the decomposed entry last, looking up either spelling gives 9, and convertIdToToken(5) gives nothing. If it yields the composed entry last, lookups give 5, and 9 is the id without text. The same input has two possible outcomes, and each of them loses an id.

I want a rule that does not depend on order. The spelling that is already NFC is the natural winner: it is byte for byte what a lookup searches for, and within one map there can be at most one such entry per key. When no spelling is NFC, something else has to decide, and the lowest id is simple and stable. For example, U+212B and "A" plus U+030A both normalize to U+00C5. With ids 12 and 7, lookups should always give 7.

Replacement can stay the mechanism, because Vocabulary::set already inserts or replaces. It is enough to put the entries of one source into a suitable order first: the spellings that are not NFC come first, from the highest id to the lowest, and the NFC ones come after them. The last entry set is then the one that should win. So I gather the entries in a small VocabularyBuilder, order each source when it ends, and only then fill the Vocabulary.

The replaced ids need a place from which they can be read back. A separate table from id to text would need a new member in BertTokenizer, and the class declaration should stay as it is. The vocabulary itself offers a simpler place. Its keys compare as exact UTF-8 bytes, and a replaced spelling that is not NFC differs from every NFC key. If I set it under its own bytes, it names its id, and findText never meets it, because findText always searches for an NFC form.

This rests on finish building the id-to-text direction from the keys that were set. That is probably so, since token(id) already works for ordinary entries after finish, but it is worth confirming in Vocabulary. The private constructor calls finish after the vocabulary has been handed over, so the extra keys are in place by then. I also avoid calling find while building, since I do not want to assume that lookups work before finish. The builder works out from its own entries which id each key ends up with.

With these rules, the first example gives one result. The entries are ordered as 9, then 5, so the key U+00E9 holds 5, and both spellings convert to 5. Id 9 is not the result of any lookup, so the decomposed bytes are stored for it, and convertIdToToken(9) returns "e" plus U+0301. In the second example, U+00C5 holds 7, and id 12 reads back as U+212B.

An extra key must not disturb an id that another token legitimately holds. If a replaced spelling has id 2 and a different token also has id 2, a second key for 2 would make its text ambiguous. The builder therefore collects the ids that lookups can give, and stores a replaced spelling only when its id is not among them. When no entry is a variant, this whole step is skipped, and the Vocabulary receives the same set calls in the same order as today.

The order between sources has to survive. The model vocabulary comes first, then the added tokens of the data, then addedTokens, and a later one overrides an earlier one whatever the spelling. That is why the ordering happens per source and not over all entries at once. The added tokens of the data are an array with an order of their own, where a later entry replaces an earlier one. I end a source after each of them, so that this list behaves as it does now. addedTokens is a hash map again, so it gets the same rule as the vocabulary.

One loss remains, and I accept it. If the model holds the NFC spelling and an added token in decomposed form overrides it, the key belongs to the added token, and the model's entry has no other bytes to be stored under. Its id stays without text, as it does today. That is an explicit override by a later source rather than an accident of order. Within a single vocabulary map it cannot happen, because there the NFC spelling is the winner.

The cost is a temporary copy of the entries while the tokenizer is built. Lookups keep their present path, so tokenizing text does no extra work. A vocabulary entry that is the only spelling of its text is still stored under its NFC form, so convertIdToToken returns the same string for it as before. Comments that describe all keys as NFC, or that name setText, need new wording.

Tests should build a tokenizer from Params with both spellings of "é" and check that each converts to the id of the composed entry, and that both ids convert back to text. They should do this with the higher id on either spelling, so that the lowest-id rule is not mistaken for the NFC rule. The U+212B pair covers the case without an NFC spelling. A third case should pass an added token equivalent to a decomposed model entry, and check that the added id wins while the model's id still has its text.

@@ -1,8 +1,10 @@
 /*
  * Runs BERT-style WordPiece tokenization. Text can first get spaces around CJK ideographs.
  * BasicTokenizer then splits it into words at separators and punctuation, and WordpieceTokenizer
- * cuts each word into vocabulary pieces. Vocabulary keys are stored through setText and looked up
- * through findText, both in NFC, so building and lookup agree. The constructors build a shared
+ * cuts each word into vocabulary pieces. VocabularyBuilder stores tokens by their NFC form and
+ * findText looks them up by it, so building and lookup agree. Where one vocabulary map holds several
+ * spellings of a text, VocabularyBuilder settles which of them a lookup finds, independent of the
+ * map's order, and keeps the ids of the replaced ones readable. The constructors build a shared
  * Vocabulary, call finish on it and resolve the bos and eos ids before keeping it, and
  * WordpieceTokenizer shares that same vocabulary object.
  */
@@ -11,6 +13,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Foundation/Text.hpp"
 
@@ -61,8 +67,10 @@
     return text::normalized(text::fromScalars(scalars), text::NormalizationForm::nfc);
 }
 
-// The vocabulary compares tokens as text: its keys are NFC, and a token is looked up by its NFC form, so a
-// decomposed spelling finds the composed entry. Text made only of scalars below U+0300 is already NFC.
+// The vocabulary compares tokens as text: a token is stored and looked up by its NFC form, so a decomposed
+// spelling finds the composed entry. The only other keys are the replaced variants that VocabularyBuilder
+// keeps for their ids; they are not NFC, so no lookup meets them. Text made only of scalars below U+0300 is
+// already NFC.
 std::string_view vocabularyKey(std::string_view token, std::string& buffer) {
     if (std::all_of(token.begin(), token.end(), [](char c) { return static_cast<uint8_t>(c) < 0xCC; })) {
         return token;
@@ -79,10 +87,86 @@
     return vocab.find(vocabularyKey(token, buffer));
 }
 
-void setText(Vocabulary& vocab, std::string_view token, int64_t id) {
-    std::string buffer;
-    vocab.set(vocabularyKey(token, buffer), id);
-}
+// One vocabulary entry. A variant is an entry whose spelling is not NFC.
+struct VocabularyEntry {
+    std::string token;     // as the source spells it
+    std::string composed;  // the NFC form of a variant; empty when the spelling is NFC already
+    int64_t id;
+
+    bool isVariant() const { return !composed.empty(); }
+    std::string_view key() const { return isVariant() ? composed : token; }
+};
+
+// Gathers the entries of a vocabulary and stores them so that the result does not depend on the order in
+// which a hash map yields them. Entries with the same NFC form share one key:
+// - an entry of a later source replaces those of earlier sources;
+// - within a source the NFC spelling wins, and among variants alone the one with the lowest id.
+// A replaced variant stays in the vocabulary under its own bytes, so that its id still has a text.
+class VocabularyBuilder {
+public:
+    void reserve(size_t count) { entries_.reserve(count); }
+
+    void add(std::string_view token, int64_t id) {
+        std::string buffer;
+        // The buffer is also filled for text that turns out to be NFC; such an entry is no variant.
+        if (vocabularyKey(token, buffer) == token) {
+            buffer.clear();
+        }
+        entries_.push_back({std::string(token), std::move(buffer), id});
+    }
+
+    // Ends the current source. Its entries are put in the order in which they are set later, where the last
+    // one set for a key wins: the variants from the highest id to the lowest, then the NFC spellings, which
+    // keep their order.
+    void endSource() {
+        auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(sourceStart_);
+        auto variantsEnd = std::stable_partition(begin, entries_.end(),
+                                                 [](const VocabularyEntry& entry) { return entry.isVariant(); });
+        std::sort(begin, variantsEnd, [](const VocabularyEntry& a, const VocabularyEntry& b) {
+            return a.id != b.id ? a.id > b.id : a.token < b.token;
+        });
+        sourceStart_ = entries_.size();
+    }
+
+    // The vocabulary of all ended sources; the caller still has to call finish on it.
+    std::shared_ptr<Vocabulary> build() const {
+        auto vocab = std::make_shared<Vocabulary>();
+        vocab->reserve(entries_.size());
+        for (const VocabularyEntry& entry : entries_) {
+            vocab->set(entry.key(), entry.id);
+        }
+        keepReplacedVariants(*vocab);
+        return vocab;
+    }
+
+private:
+    void keepReplacedVariants(Vocabulary& vocab) const {
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [](const VocabularyEntry& entry) { return entry.isVariant(); })) {
+            return;
+        }
+        // The id that each key ended up with.
+        std::unordered_map<std::string_view, int64_t> idsByKey;
+        idsByKey.reserve(entries_.size());
+        for (const VocabularyEntry& entry : entries_) {
+            idsByKey[entry.key()] = entry.id;
+        }
+        std::unordered_set<int64_t> idsWithText;
+        idsWithText.reserve(idsByKey.size());
+        for (const auto& [key, id] : idsByKey) {
+            idsWithText.insert(id);
+        }
+        // An id that already has a text gets no second one.
+        for (const VocabularyEntry& entry : entries_) {
+            if (entry.isVariant() && idsWithText.insert(entry.id).second) {
+                vocab.set(entry.token, entry.id);
+            }
+        }
+    }
+
+    std::vector<VocabularyEntry> entries_;
+    size_t sourceStart_ = 0;  // index of the first entry of the current source
+};
 
 }  // namespace
 
@@ -196,13 +280,14 @@
 BertTokenizer::BertTokenizer(Params params)
     : BertTokenizer(
           [&] {
-              // Keys go in through setText, so they are stored in NFC as findText expects.
-              auto vocab = std::make_shared<Vocabulary>();
-              vocab->reserve(params.vocab.size());
-              for (auto& [token, id] : params.vocab) {
-                  setText(*vocab, token, id);
+              // The builder stores the tokens by their NFC form, as findText expects.
+              VocabularyBuilder builder;
+              builder.reserve(params.vocab.size());
+              for (const auto& [token, id] : params.vocab) {
+                  builder.add(token, id);
               }
-              return vocab;
+              builder.endSource();
+              return builder.build();
           }(),
           params) {}
 
@@ -238,30 +323,34 @@
               if (!entries) {
                   throw TokenizerError::missingVocab();
               }
-              auto vocab = std::make_shared<Vocabulary>();
-              vocab->reserve(entries->size() + addedTokens.size());
+              VocabularyBuilder builder;
+              builder.reserve(entries->size() + addedTokens.size());
               for (const auto& [key, value] : *entries) {
                   // Vocabulary values that are not integers are skipped.
                   if (auto id = value.integer()) {
-                      setText(*vocab, key.string(), *id);
+                      builder.add(key.string(), *id);
                   }
               }
-              // Entries are set in this order: the model vocabulary, the added tokens of the data,
+              builder.endSource();
+              // The sources come in this order: the model vocabulary, the added tokens of the data,
               // then addedTokens. An added entry of the data needs both an integer id and a string
-              // content.
+              // content. The data lists its added tokens in order, so each one is a source of its
+              // own and replaces the equivalent ones before it.
               if (const hub::Config::Array* added = tokenizerData["addedTokens"].array()) {
                   for (const hub::Config& entry : *added) {
                       auto id = entry["id"].integer();
                       auto content = entry["content"].string();
                       if (id && content) {
-                          setText(*vocab, *content, *id);
+                          builder.add(*content, *id);
+                          builder.endSource();
                       }
                   }
               }
               for (const auto& [content, id] : addedTokens) {
-                  setText(*vocab, content, id);
+                  builder.add(content, id);
               }
-              return vocab;
+              builder.endSource();
+              return builder.build();
           }(),
           Params{
               .vocab = {},
@@ -314,7 +403,8 @@
 }
 
 std::optional<std::string> BertTokenizer::convertIdToToken(int64_t id) const {
-    // Ids absent from the vocabulary give none.
+    // Ids absent from the vocabulary give none. The id of a replaced variant gives the variant's own
+    // spelling, although looking that spelling up gives the id of the entry that replaced it.
     if (std::optional<std::string_view> token = vocab_->token(id)) {
         return std::string(*token);
     }
